The fuse test never checks what a later command sees. After `fuses --set` succeeds or is refused on an ATMega8, a separate `identify` should be shown to report the fuse bytes the chip now holds, because that is what a script relies on.

The test judges a successful `fuses --set` by three things: its exit status, the line the same command prints, which starts with `ATMega8: FF,F1,D9`, and the configuration the rig dumps once it is stopped, `FF,F1,D9,FF`. For the refused write, the dump must be `FF,E1,D9,FF`. None of these checks covers a new `corvena-cli` process that opens the port after the first one has ended and reads the fuses over the UART. A script that sets fuses and then confirms them depends on exactly that path.

I run `identify` on both `set` and `guarded` before they are stopped, since the rig has to be alive to answer. Using `identify` rather than another fuse command keeps the second step purely a read, and its first line carries the signature and the fuse bytes together. Reading the dump a second time would add nothing, because it bypasses the host. The two runs use different rigs, so `RunAll` can take them side by side, and they start only after the earlier commands have finished.

With the present checks, a later `identify` on `set` could answer `1E9307E1D9FFFF`, the old low byte, and the test would still pass. With the new check it must answer `1E9307F1D9FFFF`, which agrees with the dumped `F1` and `D9`. On `guarded`, the answer must be `1E9307E1D9FFFF`; if the refused `59` had reached the chip, it would stand where `D9` is, and the comparison would fail.

I compare only the start of the output, up to the first newline, because the chip and programmer description that probably follows has no bearing on the fuses. Each exit status is checked too, with the error text printed on failure. The dump checks stay as they are and still run last, so they also confirm that identifying the chip leaves its configuration alone. The comment above the test needs to mention the follow-up.

@@ -15,7 +15,8 @@
 
 // identify names the chip from its signature and shows its fuse bytes in the
 // order the host decodes them; fuses --set writes them (what is shown is
-// what the chip read back) and refuses RSTDISBL without --force.
+// what the chip read back) and refuses RSTDISBL without --force. An identify
+// that follows shows the bytes that were set, or the old ones after a refusal.
 TEST_F(FirmwareEndToEnd, IdentifyAndFusesWithTheLockOutGuard)
 {
     START_RIG(mega8, "ATMega8");
@@ -46,6 +47,18 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("RSTDISBL (byte 3 bit 7): 1 -> 0"))) << refused.err.toStdString();
     ASSERT_EQ(fuses.status, 0) << fuses.err.toStdString();
     EXPECT_TRUE(fuses.out.startsWith(QStringLiteral("ATMega8: FF,F1,D9\n"))) << fuses.out.toStdString();
+
+    // A command of its own finds in the chip what the one before it left
+    // there: the low byte is F1 where it was set, and the high byte is still
+    // D9 where 59 was refused.
+    CliRun identifySet{set.cli("ATMega8", {"identify"})};
+    CliRun identifyGuarded{guarded.cli("ATMega8", {"identify"})};
+    RunAll({&identifySet, &identifyGuarded});
+    EXPECT_EQ(identifySet.status, 0) << identifySet.err.toStdString();
+    EXPECT_TRUE(identifySet.out.startsWith(QStringLiteral("1E9307F1D9FFFF\n"))) << identifySet.out.toStdString();
+    EXPECT_EQ(identifyGuarded.status, 0) << identifyGuarded.err.toStdString();
+    EXPECT_TRUE(identifyGuarded.out.startsWith(QStringLiteral("1E9307E1D9FFFF\n")))
+        << identifyGuarded.out.toStdString();
 
     guarded.stop();
     set.stop();
